When a resume cannot find its way down the agent tree, the error says too little. If several child agents lead to the interruption, getNextResumeAgent refuses without saying which ones. If no child does, both lookup functions return one fixed sentence and ignore the resume info they are given. We want the first error to name the conflicting children, and the second to say whether the resume info, if there is any, marks the agent as interrupted or as a resume target. Keep the present sentences as the start of the longer texts, and leave successful lookups alone.

Both getNextResumeAgent and getNextResumeAgents ask core::GetNextResumptionPoints for the children that lead to an interruption, and both can fail on the answer. A failure inside core is already wrapped with %w, so its cause survives. The other two failures are decided here, and they throw away what the function knows at that moment. The person who reads the error then has to reproduce the resume in a debugger to learn something that was in a local variable.

The multiple-children case is the clearest. When ids->size() is greater than 1, getNextResumeAgent has the full set of IDs in hand and returns only a fixed sentence about concurrent transfer. Suppose the set holds "planner" and "writer". The present text ends at "concurrent transfer is not supported". With the new code it continues with a colon and then "planner", "writer", each in double quotes and separated by a comma and a space. That tells the reader which branches compete.

The empty case is less obvious. Both functions take a shared_ptr to ResumeInfo, but the parameter has no name, so neither can read it. An empty set can mean different things. The agent may itself be the resume target, so there is nothing below it to look for. It may have been interrupted without being the target. Or its resume info may carry no interrupt at all, which hints that the wrong agent was entered. Today these three situations give the same sentence, "no child agents leading to interrupted agent were found".

I therefore name the parameter in both definitions and let noChildAgentsMessage choose a suffix from IsResumeTarget and WasInterrupted. For an empty set and an info with both flags true, the present result is the bare sentence. The new result is that sentence followed by "; the resume info marks this agent as a resume target". With both flags false, the suffix says that the resume info does not mark the agent as interrupted. IsResumeTarget is tested first because it is the more specific fact.

The wording attributes the statement to the resume info on purpose. Callers probably pass the info that belongs to the agent the context points at, but these functions cannot verify that. A text claiming outright that the agent was not interrupted could mislead if someone passes an info with default flags, for example at the root. Saying what the info marks is true in either case. A null info adds nothing, so the message is then exactly the present one. An absent info is different from one with both flags false, and it should not read the same.

I considered moving the whole lookup into one shared function, since the first three statements of the two functions look alike. However, their wrapped errors differ: one says "next agent" and the other "next agents". A shared function would need a parameter just to preserve that word, and the size check would still belong to only one caller. Sharing the message builders removes the duplicated sentence and leaves each function readable from top to bottom. The helpers sit in an unnamed namespace, so no declaration has to change.

Returning the candidates in a structured error would be another route, but it needs a type that other files can see, and the gain for a diagnostic is small. Choosing the first child instead of failing would be wrong, because the other interrupted branch would silently not be resumed. Text is enough here. The IDs come from a std::set<std::string>, so they are ordered and the same children always produce the same message. I quote them so that an ID containing a space or a comma still reads as one name.

Compatibility comes down to the error texts. I keep each present sentence whole at the front, so a check that searches for it still matches. A comparison against the entire text would notice the difference, so existing tests should be checked for that. The functions still fail under the same conditions, a single child is still returned by getNextResumeAgent, and the whole set is still returned by getNextResumeAgents. Error::New is called with a literal today and probably takes a std::string, which is what the helpers return; the build will confirm it.

Tests should pin down the three-way choice for an empty set, plus the null info, through both functions. Another test should give getNextResumeAgent two children and expect both quoted IDs in sorted order after the present sentence. The same two children passed through getNextResumeAgents should still succeed, which guards against the size check leaking into it. One case with IsResumeTarget and WasInterrupted both set is worth keeping, because it fixes the order in which the flags are tested.

@@ -3,15 +3,58 @@
  * CompositeInterrupt wraps a core signal and the current run path in an event; buildResumeInfo
  * steps the context into one agent and reads what core holds for that address. The functions keep
  * no state of their own: position lives in the context, so the context buildResumeInfo returns is
- * the one to use for going a level deeper.
+ * the one to use for going a level deeper. When no single way down can be chosen, the error says
+ * what is known: the competing children, or how the resume info marks the agent itself.
  */
 #include "ravo/framework/adk/interrupt.h"
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "ravo/framework/adk/runctx.h"
 #include "ravo/framework/internal/core/resume.h"
 #include "ravo/platform/format.h"
 
 namespace ravo::adk {
+
+namespace {
+
+// Lists agent IDs for an error text. The set is ordered, so the same children always give the same
+// text; the quotes keep an ID with a space or comma readable as one name.
+std::string quoteAgentIDs(const std::set<std::string>& ids) {
+  std::string out;
+  for (const auto& id : ids) {
+    if (!out.empty()) out += ", ";
+    out += '"';
+    out += id;
+    out += '"';
+  }
+  return out;
+}
+
+std::string multipleChildAgentsMessage(const std::set<std::string>& ids) {
+  return "agent has multiple child agents leading to interruption, but concurrent transfer is not supported: " +
+         quoteAgentIDs(ids);
+}
+
+// The suffix only repeats what the resume info says: whether that info belongs to the agent the
+// context points at is up to the caller.
+std::string noChildAgentsMessage(const std::shared_ptr<ResumeInfo>& info) {
+  std::string msg = "no child agents leading to interrupted agent were found";
+  if (!info) return msg;
+  // The resume target comes first, as it is the more specific fact.
+  if (info->IsResumeTarget) {
+    msg += "; the resume info marks this agent as a resume target";
+  } else if (info->WasInterrupted) {
+    msg += "; the resume info marks this agent as interrupted, but not as a resume target";
+  } else {
+    msg += "; the resume info does not mark this agent as interrupted";
+  }
+  return msg;
+}
+
+}  // namespace
 
 AgentEventPtr CompositeInterrupt(const Context& ctx, Any info, Any state,
                                  std::vector<core::InterruptSignalPtr> subInterruptSignals) {
@@ -66,21 +109,21 @@
   return {updateRunPathOnly(next, nextAgentID), ri};
 }
 
-Result<std::string> getNextResumeAgent(const Context& ctx, const std::shared_ptr<ResumeInfo>&) {
+Result<std::string> getNextResumeAgent(const Context& ctx, const std::shared_ptr<ResumeInfo>& info) {
   auto ids = core::GetNextResumptionPoints(ctx);
   if (!ids.ok()) return Errorf("failed to get next agent leading to interruption: %w", ids.error());
-  if (ids->empty()) return Error::New("no child agents leading to interrupted agent were found");
+  if (ids->empty()) return Error::New(noChildAgentsMessage(info));
   // Two or more children are an error here; getNextResumeAgents returns the whole set instead.
   if (ids->size() > 1) {
-    return Error::New("agent has multiple child agents leading to interruption, but concurrent transfer is not supported");
+    return Error::New(multipleChildAgentsMessage(*ids));
   }
   return *ids->begin();
 }
 
-Result<std::set<std::string>> getNextResumeAgents(const Context& ctx, const std::shared_ptr<ResumeInfo>&) {
+Result<std::set<std::string>> getNextResumeAgents(const Context& ctx, const std::shared_ptr<ResumeInfo>& info) {
   auto ids = core::GetNextResumptionPoints(ctx);
   if (!ids.ok()) return Errorf("failed to get next agents leading to interruption: %w", ids.error());
-  if (ids->empty()) return Error::New("no child agents leading to interrupted agent were found");
+  if (ids->empty()) return Error::New(noChildAgentsMessage(info));
   return *ids;
 }
 
